The tests for ProtectedHandler say nothing about two things that the handler offers. A silent handler should count its failures and show none. The Run that takes an optional should hand a failure of the requested type to its caller and still report it. A mistake in either would pass unnoticed, and a caller could then show unwanted boxes or misjudge why a step failed. Please cover both, including a failure of another type, a leftover value from an earlier step, and RunAborted going through Test and through that Run.

ProtectedHandler has two features that these tests leave alone. Its constructor takes an optional third argument of type Reporting, and Run has an overload that takes a std::optional and keeps a failure of the requested type in it. The handlers constructed in the tests pass only a tag and the dialogs object, so they report in the default way. The steps they run go through the two-argument Run or through Test.

Both features carry behaviour that a caller relies on without seeing it. A silent handler is meant for work whose failures have no report of their own, so a box that appears there is a visible defect. The optional is meant for a caller that must tell a refused login from a lost connection, so a missing or stale value there leads to a wrong decision. I want the tests to state these rules as plainly as they already state the rules for ordinary reports.

For the silent handler the important point is that two effects of Report come apart. The count goes up in either mode, and only the box depends on the mode. A test that checks only for an empty reports list would also pass if a silent handler forgot its failures, so I check Failures() next to the empty list. I also run a step that succeeds after the failing one, because silence must not change the rule that the next step runs.

One worked example makes this concrete. A silent handler runs step 100, which throws, then step 102, which completes, and then evaluates the predicate of step 110, which throws. Run answers false and then true, Test answers true, Failures() is 2 and dialogs.reports is empty. If Report ignored the mode, the list would hold two reports. The present tests would still pass in that case, and the new one fails.

For the typed overload I need a failure type that is distinct from Failure, because asking for Failure itself could not show that the type matters. I add a small RefusedFailure that derives from Failure and carries an integer code. The code is there for a reason: if the handler ever kept only the description, a check of the text alone would not notice, whereas a check of the code would. The type stays in the test's anonymous namespace, since the real failure types of the program are not what is being tested here.

The main case throws RefusedFailure with the text "refused" and the code 7 in step 100. The optional then holds a value with that text and code, and the dialogs hold one report with the handler's tag, step 100 and the same text. Both halves belong in one test, because keeping the failure is not a substitute for reporting it. The overload rethrows after it copies the failure, and losing that rethrow would make Run answer true and leave the list empty.

The second case concerns a value left over from an earlier step. The overload resets the optional before the statement runs, so whatever the caller had in it is gone afterwards. I fill the optional with a "stale" failure first, and then let step 100 throw a plain Failure. Run answers false, the failure is reported, and the optional is empty, because a plain Failure is not a RefusedFailure. I fill it again and run step 102, which completes, and it is empty once more. Starting from an empty optional would prove much less, since it would be empty at the end even without the reset.

RunAborted already has a test, which sends it through the two-argument Run in step 236 and expects no report. The other two entry points deserve the same check, because each wraps the statement in its own lambda, and the typed overload adds a catch clause of its own. I extend that test instead of writing another, since the rule is the same one. With step 238 through the typed Run and step 240 through Test, RunAborted must leave as its own type, the optional must stay empty, the reports list must stay empty, and Failures() must be 0. For Test this matters most: a swallowed RunAborted would turn into true, and the guarded block would run in a program that is closing.

I considered checking the two features by comparing whole reports or the log of the dialogs object. The individual fields are how the file already checks a report, and a failing line then says which part is wrong, so I keep to that.

Little else has to change. The new code uses std::optional and std::string, and the step that throws std::runtime_error already depends on its header arriving through another one, so I include optional, stdexcept and string directly. The comment at the top lists the rules that the tests cover, so it gains a sentence on the silent handler and the typed Run. ProtectedHandler itself needs no change, as its code already behaves in the way these checks expect.

@@ -4,12 +4,16 @@
  * step runs whatever happened before it. Run answers false for a failed step and true otherwise.
  * Test counts a predicate that throws as true, so the block it guards still runs. RunAborted
  * passes through without a report. RecordingDialogs keeps the reports so each test can check their
- * tag, step, description and order.
+ * tag, step, description and order. A silent handler counts its failures but shows none. The Run
+ * that takes an optional also keeps a failure of the optional's type for its caller.
  */
 #include "base/protected_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/recording_dialogs.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using test::RecordingDialogs;
+
+// A failure type of its own, with a code that is lost if only the description is kept.
+class RefusedFailure : public Failure {
+public:
+    RefusedFailure(const std::string& description, int refusalCode)
+        : Failure(description), code(refusalCode) {}
+    int code;
+};
 
 TEST(ProtectedHandler, FailureIsReportedAndNextStatementRuns) {
     RecordingDialogs dialogs;
@@ -70,6 +82,19 @@
     EXPECT_EQ(h.Failures(), 2);
 }
 
+TEST(ProtectedHandler, SilentHandlerCountsFailuresAndShowsNone) {
+    RecordingDialogs dialogs;
+    ProtectedHandler h(tags::kForm2AddFiles, dialogs, ProtectedHandler::Reporting::Silent);
+    bool nextRan = false;
+    EXPECT_FALSE(h.Run(100, [] { throw Failure("boom"); }));
+    EXPECT_TRUE(h.Run(102, [&] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+    // A predicate that throws still counts as true, and as a failed step.
+    EXPECT_TRUE(h.Test(110, []() -> bool { throw Failure("cannot tell"); }));
+    EXPECT_EQ(h.Failures(), 2);
+    EXPECT_TRUE(dialogs.reports.empty());
+}
+
 TEST(ProtectedHandler, StandardExceptionsAreReportedWithTheirText) {
     RecordingDialogs dialogs;
     ProtectedHandler h(tags::kForm1Load, dialogs);
@@ -78,12 +103,47 @@
     EXPECT_EQ(dialogs.reports.at(0).description, "std failure");
 }
 
+TEST(ProtectedHandler, FailureOfTheAskedTypeIsKeptAndStillReported) {
+    RecordingDialogs dialogs;
+    ProtectedHandler h(tags::kForm1TestConnection, dialogs);
+    std::optional<RefusedFailure> caught;
+    EXPECT_FALSE(h.Run(100, [] { throw RefusedFailure("refused", 7); }, caught));
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->code, 7);
+    EXPECT_EQ(caught->Description(), "refused");
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(dialogs.reports[0].tag, tags::kForm1TestConnection);
+    EXPECT_EQ(dialogs.reports[0].step, 100);
+    EXPECT_EQ(dialogs.reports[0].description, "refused");
+}
+
+TEST(ProtectedHandler, KeptFailureDoesNotOutliveTheNextRun) {
+    RecordingDialogs dialogs;
+    ProtectedHandler h(tags::kForm1TestConnection, dialogs);
+    std::optional<RefusedFailure> caught;
+    // A plain Failure is reported but is not of the asked type, so the optional ends up empty.
+    caught.emplace("stale", 1);
+    EXPECT_FALSE(h.Run(100, [] { throw Failure("other"); }, caught));
+    EXPECT_FALSE(caught.has_value());
+    // A step that completes empties it as well.
+    caught.emplace("stale", 2);
+    EXPECT_TRUE(h.Run(102, [] {}, caught));
+    EXPECT_FALSE(caught.has_value());
+    EXPECT_EQ(dialogs.ReportSteps(), std::vector<int>{100});
+}
+
 TEST(ProtectedHandler, RunAbortedPassesThroughUnreported) {
     RecordingDialogs dialogs;
     ProtectedHandler h(tags::kForm2Import, dialogs);
     // RunAborted leaves Run as its own type and leaves dialogs.reports empty.
     EXPECT_THROW(h.Run(236, [] { throw RunAborted{}; }), RunAborted);
+    // The Run that keeps a failure and Test let it through in the same way.
+    std::optional<Failure> caught;
+    EXPECT_THROW(h.Run(238, [] { throw RunAborted{}; }, caught), RunAborted);
+    EXPECT_FALSE(caught.has_value());
+    EXPECT_THROW(h.Test(240, []() -> bool { throw RunAborted{}; }), RunAborted);
     EXPECT_TRUE(dialogs.reports.empty());
+    EXPECT_EQ(h.Failures(), 0);
 }
 
 }  // namespace
